A loop whose links contradict each other can give wrong query results. `PLoop::getPartialEdges` can list the same partial edge twice when the previous links of an open chain lead back into the part already walked, or when the next links run into a stray cycle. `getVertices` repeats end vertices in the stray-cycle case. Some contradictory previous links are not even reported as a broken loop. Faces collect their edges and vertices from these queries, so repeats spread. Each partial edge should be counted once, in loop order, and such contradictions reported. Results for consistent loops must not change.

`getPartialEdges` walks the next links from `m_firstPartialEdge`, and if that walk ends at a null link it completes the chain by walking the previous links. The backward walk has one guard against contradictory links: its step function compares the previous partial edge with `first` and stops if they are equal. The comment there says that this keeps the first partial edge from being listed twice. The guard is too narrow, because the forward walk has usually listed more than `first`, and the backward walk can meet any of those partial edges.

Take a loop a, b, c whose first partial edge is a. The next links run a to b to c and then stop at null, while the previous links still form the full cycle, so a leads back to c, c to b and b to a. The forward walk gives a, b, c. The backward walk starts at c, puts it in front, then puts b in front, and only then sees that the previous partial edge of b is `first`. The present result is b, c, a, b, c, and the loop is reported as broken. The wanted result is a, b, c with the same report.

The guard also misses cases where nothing is reported. Suppose the forward walk gives c, d, the previous link of c is d, and the previous link of d is null. The backward walk visits d and ends as `WalkEnd::Open`, so `metFirstAgain` stays false and the list is d, c, d without a word on stderr. There is a still simpler hole: if the previous link of `first` is `first` itself, the backward walk starts there and visits it before the comparison is ever made, so it is listed twice.

A third gap lies in how the backward result is read. If c is first, its previous link is b, and a and b are each other's previous partial edge, then the backward walk starts at b, visits a and returns to its own start. `walkLinks` calls that `WalkEnd::Closed`, and the present condition tests only for `WalkEnd::Broken` and `metFirstAgain`. The list a, b, c, d has no repeats, but the previous links run in a circle and the loop is still not reported. After the fix the list is the same and the report appears.

The forward walk has its own source of repeats. The comment on `walkLinks` says that a broken walk may visit some entities of the stray cycle twice. With next links a to b to c to d and back to c, the marker moves to d only when the walk is already inside the cycle, so the visits are a, b, c, d, c before the walk ends as `WalkEnd::Broken`. `getPartialEdges` stores every visit, and `getVertices` pushes an end vertex for every visit, so both count c twice.

I want to fix this in the loop queries and not in `walkLinks`. That template documents its repeats and bounds its steps without extra memory, and the ring walks of `PEdge` use it too. A forward collection step local to this source file can gather the partial edges and, if the walk ends as `Broken`, erase the later visits with a set of those already met. The set is built only for a broken walk, so a closed loop pays nothing for it. Both `getPartialEdges` and `getVertices` can use this step.

For the backward part, extending the comparison with `first` would need a membership test anyway. Once there is a set that holds the forward chain, cycle detection becomes redundant: a plain loop goes on while the previous link is not null and its target can be newly inserted. Each round adds a new partial edge, so the loop ends. If it stops at a pointer that is not null, the links contradict each other and `broken` is true. This single condition covers the four backward cases above, including the self link.

In `getVertices` the repeats have to be removed by partial edge and not by vertex. Two different partial edges of a loop may end at the same vertex, and the present code pushes that vertex for each of them, which should stay so. Collecting the partial edges first costs a temporary list, a price I accept for a single rule on repeats. Since `getVertices` no longer goes through `visitForward`, it has to call `reportBrokenWalk` itself, with the same `"loop"` text and id.

Consistent input keeps its results. For the chain a, b, c, d with c first, the forward walk gives c, d, the backward loop puts b and then a in front and stops at null, so the list is a, b, c, d and `broken` is false. A null first partial edge still gives an empty chain, because the backward part is skipped. `PFace` passes its own list to `getEdges` and `getVertices` for loop after loop, so results must still be appended and the count must still be the size of the whole list.

Tests should pin the exact order for the a, b, c case with a full previous cycle, the c, d case with its previous link to d, the self link, and the stray cycle behind a and b. They should also check that `getVertices` gives one vertex per partial edge in that last case, and that a healthy open chain and a healthy closed loop come out as before. The backward cycle between a and b is best checked through the message on stderr, since its list does not change.

@@ -1,5 +1,9 @@
 // Walks of a face loop: its partial edges (completing open chains backwards), edges and vertices.
 #include "voronoi/topology/PLoop.h"
+
+#include <iterator>
+#include <list>
+#include <unordered_set>
 
 #include "voronoi/topology/BoundedWalk.h"
 #include "voronoi/topology/PEdge.h"
@@ -13,38 +17,46 @@
 // Turns the links between partial edges into lists of a loop's partial edges, edges and vertices.
 // The edge list is built on the partial edge list, which also covers the part of an open chain
 // before the first partial edge; the vertex queries go forward only. Results are appended, so a
-// returned count includes what the caller's list already held.
+// returned count includes what the caller's list already held. A partial edge counts once in each
+// list, also when the links are broken.
 PPartialEdge* nextInLoop(PPartialEdge* partialEdge) { return partialEdge->getNextInLoop(); }
+
+// Fills the empty list `chain` with the partial edges from `first` along the next links, each once.
+WalkEnd collectForward(PPartialEdge* first, std::list<PPartialEdge*>& chain)
+{
+    const WalkEnd end =
+        walkLinks(first, nextInLoop, [&chain](PPartialEdge* x) { chain.push_back(x); });
+    if (end == WalkEnd::Broken) {
+        // The walk may have gone round part of the stray cycle again; only first visits are kept.
+        std::unordered_set<const PPartialEdge*> met;
+        for (auto it = chain.begin(); it != chain.end();) {
+            it = met.insert(*it).second ? std::next(it) : chain.erase(it);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
 int PLoop::getPartialEdges(std::list<PPartialEdge*>& out) const
 {
     std::list<PPartialEdge*> chain;
-    const WalkEnd forward =
-        walkLinks(m_firstPartialEdge, nextInLoop, [&chain](PPartialEdge* x) { chain.push_back(x); });
+    const WalkEnd forward = collectForward(m_firstPartialEdge, chain);
     bool broken = forward == WalkEnd::Broken;
     if (forward == WalkEnd::Open && m_firstPartialEdge != nullptr) {
         // An open chain: the part before the first partial edge is found walking backwards.
-        PPartialEdge* first = m_firstPartialEdge;
-        bool metFirstAgain = false;
         // In a chain a, b, c, d whose first partial edge is c, the forward walk gives c, d; this
         // one meets b, then a, and putting each in front yields a, b, c, d.
-        const WalkEnd backward = walkLinks(
-            first->getPreviousInLoop(),
-            [first, &metFirstAgain](PPartialEdge* x) {
-                PPartialEdge* previous = x->getPreviousInLoop();
-                // Previous links that lead back to the first partial edge contradict the open
-                // forward walk. Ending here keeps it from being listed twice, and the loop is
-                // reported as broken.
-                if (previous == first) {
-                    metFirstAgain = true;
-                    return static_cast<PPartialEdge*>(nullptr);
-                }
-                return previous;
-            },
-            [&chain](PPartialEdge* x) { chain.push_front(x); });
-        broken = backward == WalkEnd::Broken || metFirstAgain;
+        std::unordered_set<const PPartialEdge*> met(chain.begin(), chain.end());
+        PPartialEdge* x = m_firstPartialEdge->getPreviousInLoop();
+        while (x != nullptr && met.insert(x).second) {
+            chain.push_front(x);
+            x = x->getPreviousInLoop();
+        }
+        // Previous links that lead to a partial edge already listed, by either walk, contradict an
+        // open chain. Ending there keeps it from being listed twice, and the loop is reported as
+        // broken.
+        broken = x != nullptr;
     }
     if (broken) {
         reportBrokenWalk("loop", getId());
@@ -69,11 +81,16 @@
         m_firstPartialEdge->getEdge()->isClosed()) {
         return static_cast<int>(out.size());
     }
-    visitForward([&out](PPartialEdge* x) {
+    std::list<PPartialEdge*> partialEdges;
+    if (collectForward(m_firstPartialEdge, partialEdges) == WalkEnd::Broken) {
+        reportBrokenWalk("loop", getId());
+    }
+    // A vertex is listed once for each partial edge that ends there.
+    for (PPartialEdge* x : partialEdges) {
         if (PVertex* v = x->getEndVertexInLoop()) {
             out.push_back(v);
         }
-    });
+    }
     return static_cast<int>(out.size());
 }
 
